The record game's navigation benchmarks only time moving backward: "早戻" at the end of the record. Moving forward is not measured, so a slowdown there would go unnoticed. Please also time the fast forward button over the last moves of the record, and the jump from the start to the end, each with the window's refresh and paint. The existing benchmarks should keep their names and what they time.

BM_GameModeBackManyAtEnd is the only benchmark here that presses a navigation bar button. In each iteration it pauses the clock, calls ToEnd on the engine and refreshes the dialog. It then times OnNavigate with NavigationBar::kBackFast, followed by UpdateWindow. The other registered benchmark is the judged click. The navigation bar also has kForwardFast and kToEnd, and neither is timed. The jump to the end matters most, because one press has to take the engine through the whole main line, so any cost per move is multiplied by the length of the game.

The three navigation cases differ in only two things: the button pressed and the position the press starts from. Two more copies of the pause, refresh, resume and paint sequence could drift apart, and then the figures would no longer be comparable. I therefore move that loop into one helper that takes the button and a function that prepares the engine. BM_GameModeBackManyAtEnd becomes a call to it with kBackFast and ToEnd, so it keeps its name and its timed calls. Passing the button as a benchmark argument would be shorter, but it would append the argument to the reported name, and older results would no longer match by name. It would also still need a separate starting position for each button.

Take a main line of 300 moves. At present the only navigation press timed goes from move 300 back to move 290. With the new cases, the fast forward case calls ToEnd and then BackMany untimed, so it stands at move 290, and the timed press should bring it to 300 again. The jump case calls ToStart untimed, stands at move 0, and times the press that goes to move 300. I choose the last moves for fast forward because they are the same stretch that the backward case covers, on an equally full board, so the two figures can be compared directly.

The preparation has to run in every iteration, since a press of kToEnd leaves the engine at the end and a second press would have nothing to do. It stays between PauseTiming and ResumeTiming, so the call through std::function is not measured either. As today, the untimed part refreshes without calling UpdateWindow, so any repaint still waiting from it falls into the timed paint. I keep that for all three cases, because changing it would shift the existing figure. On a main line shorter than ten moves, BackMany probably stops at the start, and the fast forward case would then simply cover fewer moves.

The comment at the top of the file lists what is measured, so it has to name the two new cases. These are benchmarks, so there is no result to assert. What is worth checking is that all four names are registered, and that the engine stands at MainLineEnd after a press in both forward cases. I also still have to check whether the engine reuses stored snapshots when it moves forward again, because later iterations would then be cheaper than the first one.

@@ -1,6 +1,7 @@
 // The record game on the longest main line among the real games: "早戻" at the end of the
-// record (10 moves back, which replays the game from the start), and a judged correct click,
-// each with the window's refresh (board, pane, bar, buttons) and paint.
+// record (10 moves back, which replays the game from the start), the fast forward over those
+// last moves, the jump from the start to the end, and a judged correct click, each with the
+// window's refresh (board, pane, bar, buttons) and paint.
 #include <functional>
 #include <string>
 
@@ -63,20 +64,42 @@
     state.counters["moves"] = dialog.engine.MainLineEnd();
 }
 
-void BM_GameModeBackManyAtEnd(benchmark::State& state)
+// Times one press of a navigation bar button with its paint.
+void TimeNavigation(benchmark::State& state, int button,
+                    const std::function<void(RecordGame&)>& prepare)
 {
     WithGame(state, [&](GameModeDialog& dialog) {
         for (auto _ : state) {
             state.PauseTiming();
-            // Untimed return to the last move, so that each timed jump starts from the same
-            // position.
-            dialog.engine.ToEnd();
+            // Untimed return to the starting position, so that each timed press starts from the
+            // same one.
+            prepare(dialog.engine);
             dialog.Refresh();
             state.ResumeTiming();
-            dialog.OnNavigate(NavigationBar::kBackFast);
+            dialog.OnNavigate(button);
             dialog.UpdateWindow();
         }
     });
+}
+
+void BM_GameModeBackManyAtEnd(benchmark::State& state)
+{
+    TimeNavigation(state, NavigationBar::kBackFast, [](RecordGame& engine) { engine.ToEnd(); });
+}
+
+// The same last moves as BM_GameModeBackManyAtEnd, in the other direction.
+void BM_GameModeForwardManyToEnd(benchmark::State& state)
+{
+    TimeNavigation(state, NavigationBar::kForwardFast, [](RecordGame& engine) {
+        engine.ToEnd();
+        engine.BackMany();
+    });
+}
+
+// The whole main line in one press.
+void BM_GameModeToEndFromStart(benchmark::State& state)
+{
+    TimeNavigation(state, NavigationBar::kToEnd, [](RecordGame& engine) { engine.ToStart(); });
 }
 
 void BM_GameModeJudgedClick(benchmark::State& state)
@@ -112,6 +135,8 @@
 }  // namespace
 
 BENCHMARK(BM_GameModeBackManyAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameModeForwardManyToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameModeToEndFromStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameModeJudgedClick)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
